The RbIdleAbort test covers a late ABORT of an older episode only when it realigns at tick 20 and arrives once. A realignment that falls exactly on a tick whose snapshot the seat holds, and an ABORT delivered a second time during the same verify, go unchecked. Cover both, with and without the agreed tick raised, so that a regression in either cannot pass unnoticed.

The test puts a seat into the verify phase of a running episode, hands it seat 2's ABORT of an episode this seat led, and expects the machine to keep the replay's tip state. Today the table varies one thing, `agreed`. The ABORT is built with the literal 20 and delivered once, so both rows exercise the same message.

Two nearby situations matter for the same promise. A realignment tick need not have a snapshot of its own. At 20 the layer would have to fall back to an older snapshot, whereas at 16 the seat holds the exact one, so a load could go ahead directly. A guard that only worked on the fallback path would pass today. The second situation is repetition: if the first ABORT is ignored but leaves something behind, a second copy could still queue the realignment. The layer probably remembers the last aborted epoch, but the test should not depend on how a repeat is recognised. It should only require that the machine, the phase and the log stay as they are after the first delivery.

I prefer to extend the existing table over writing a second test, because the setup and the closing POST comparison are the same for every row. Each row gets a realignment tick and a delivery count. The two present rows become 20 with one delivery and keep their names and meaning. Two rows use 16 with one delivery, and two more deliver the ABORT twice, at 20 without the raised agreed tick and at 16 with it. That gives six rows, and both values of `agreed` meet each new situation without a full cross product.

The pump has to run once per delivery, with the three expectations inside the loop. Queuing both copies before a single pump would only show the final state, and a failure would not say which copy caused it. A trace with the delivery number settles that. All deliveries come before the leader's POST, since a copy that arrives after the commit is a different case with possibly different rules: an episode may no longer own the machine once it is in a tip hold. `err` still accumulates across pumps, so the later failure messages keep the whole log, and the search for "rb realign queued" covers the earlier deliveries too.

For the row at 16 without the raised agreed tick, the present lines never send such a message. With the new ones, the seat receives an ABORT with 16 in the field that held 20, and `s_ctx.gpr[16]` must still equal `kTipState` while the phase stays `QNET_RB_PHASE_VERIFY`. For a row with two deliveries, the same three checks run twice, and the POST match then has to go through as before. No expectation is dropped, and nothing outside the test needs to change. I rely on the layer's rule that an episode with its snapshot applied owns the machine, which holds for any realignment tick.

@@ -70,8 +70,17 @@
 TEST_F(RbIdleAbort, AnOlderEpisodesAbortLeavesTheRunningEpisodesMachineAndTip) {
     struct Case {
         const char* name;
-        bool agreed;  // this seat's agreed tick stands above the abort's realignment
-    } cases[] = {{"the live tick ahead of the realignment", false}, {"the agreed tick above it", true}};
+        bool agreed;       // this seat's agreed tick stands above the abort's realignment
+        uint32_t realign;  // 16: a tick whose snapshot the seat holds; 20: one without its own
+        int deliveries;    // how often the ABORT arrives before the leader's POST
+    } cases[] = {
+        {"the live tick ahead of the realignment", false, 20, 1},
+        {"the agreed tick above it", true, 20, 1},
+        {"the live tick ahead of a held snapshot's tick", false, 16, 1},
+        {"the agreed tick above a held snapshot's tick", true, 16, 1},
+        {"the ABORT delivered again", false, 20, 2},
+        {"the ABORT delivered again below the agreed tick", true, 16, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start_seat();
@@ -79,12 +88,16 @@
             ASSERT_EQ(rb_set_agreed(kLoad, kLoad), 1);
         }
         follow_to_verify();
-        // Seat 2's ABORT of an episode this seat led, realigning at 20.
-        session.sync_in.push_back(PsxRbSyncMsg{2, (2u << 3) | 0u, 1, 20, 0, 0, 0, 2});
-        std::string err = pump();
-        EXPECT_EQ(s_ctx.gpr[16], kTipState) << "the machine still holds the replay's tip\n" << err;
-        EXPECT_EQ(err.find("rb realign queued"), std::string::npos) << err;
-        EXPECT_EQ(psx_netplay_rb_phase(), QNET_RB_PHASE_VERIFY) << err;
+        // Seat 2's ABORT of an episode this seat led; no delivery of it may touch the machine.
+        std::string err;
+        for (int n = 1; n <= c.deliveries; n++) {
+            SCOPED_TRACE("delivery " + std::to_string(n));
+            session.sync_in.push_back(PsxRbSyncMsg{2, (2u << 3) | 0u, 1, c.realign, 0, 0, 0, 2});
+            err += pump();
+            EXPECT_EQ(s_ctx.gpr[16], kTipState) << "the machine still holds the replay's tip\n" << err;
+            EXPECT_EQ(err.find("rb realign queued"), std::string::npos) << err;
+            EXPECT_EQ(psx_netplay_rb_phase(), QNET_RB_PHASE_VERIFY) << err;
+        }
 
         // The leader's POST equals ours: the commit keeps the tip's state, in the ring and the pin.
         PsxRbPostMsg p = session.posts_sent.back();
